The tests for long selects read by key only ever read the full list of ten people, and rows change between pages only in an ascending read where every changed row has a date. Please also cover reads narrowed to some names, pages of one row and of exactly the whole list, and names holding characters the filter syntax reserves. Cover a newest-first read where a row without a date is removed and another added, and the read into one array, including when nobody matches. A removal or insertion that fails between pages should fail the test.

The checks after each read compare the ids with `expectedOrder(tiedPeople(), test.order)` and compare both the last total and the last row count with the literal 10. So each case in the table reads the full list, and the cases differ only in order, page size and selected columns. The key condition a page adds has to work together with whatever filters the caller already set, and a list narrowed by name is an ordinary use of that.

The second thing I notice is the change made between pages. The `change` lambda casts the answers of its deletes and of its insert to void. If one of them were refused, the test would either fail later with a puzzling list of ids or, for the row deleted after it was read, not fail at all. The deletion of `readFirst` leaves no trace in the expected ids, so a refusal there goes unnoticed.

For narrowed reads I extend the existing table instead of writing a separate test. `Case` gets a `names` member that is empty by default, so the present entries keep compiling and keep reading everyone. The loop adds an `in` filter on the name only when names are given. The expectation comes from the same people passed through `peopleNamed`, and the two literals of 10 become `asked.size()`, which is still 10 for the old entries.

Two narrowed cases are enough. `Bo` and `Cleo` with pages of two rows mix dated and undated rows. `Dan` alone is a person without a date, so the part of the read that covers dated rows finds nothing and the only row comes from the part that covers rows without a value. Under the present expectations such a read could not be written down at all, because the last total would be 1 and the check demands 10. With the new ones, `asked.size()` is 1 and both checks hold.

I also add pages of one row, where each row read becomes the key of the next page and each tie is split, and a page size of 10 ordered by name, where one page is exactly as large as the list. The per-page checks in the loop apply to these cases unchanged: the total is at least the rows read, and only the last page is marked finished.

Text keys deserve a test of their own. The last name of a page ends up in the condition for the next page, and `BackendFilter::quoted` exists because commas, parentheses, dots, quotes and backslashes mean something in that syntax. I expect the read by key to build its condition through `BackendFilter`, though the test does not depend on that. It only asks that the rows come back once and in order.

`peopleWithReservedNames` therefore gives five names such as `Ada "Ace" Byron` and `Bo, Jr.`, each to two people. The names start with different letters from A to E, so their order is settled by the first character and does not depend on how the database ranks punctuation or case. With pages of one row and ascending order, the expected ids are those numbered 9, 10, 7, 8, 5, 6, 3, 4, 1, 2. The first page ends on the quoted name in the middle of a tie, so the second page has to find number 10 through that name and the id. Descending order gives 2, 1, 4, 3, 6, 5, 8, 7, 10, 9.

For changes between pages, the direction that is missing is newest first, with changes among the rows without a date. The new test removes the row at index 1, which is the last row of the first page and so the key the read continues from. It also removes the row at index 8, the first one without a date. It adds one person on day 28, ahead of everything already read, and one without a date whose id is the smallest.

The expected result follows from the order itself. The row at index 1 stays in the list because it had been read before it was removed. The row at index 8 disappears. The person on day 28 sorts before the first key and must not appear, while `personId(0)` without a date comes last, because rows without a value follow the same id direction, here descending. The expected list is thus the original order without its ninth entry and with that id appended.

Timing matters here, since the next page is being fetched while `PageDone` is awaited. A change to the second page could land before or after that fetch, so I leave the second page alone. With pages of two rows, index 8 lies in the fifth page, which is later than the dated row at index 7 that the present ascending test already removes ahead of its page. The new test therefore assumes no more about timing than the old one does.

Both tests need the same change, so I move it into the fixture as `changeAfterFirstPage`. There it checks each delete and the insert with `EXPECT_TRUE` and prints the error description on failure. It has to be the non-fatal form, because the fatal macros use a plain `return`, which a coroutine does not allow. The lambda copies the ids and rows and keeps a reference only to the caller's `changed` flag, so the existing `ASSERT_TRUE(changed)` still means what it did.

The page reader that appends rows to a shared array is written out twice today, and the new tests need it several more times. `keepIn` returns that same reader. It keeps the array by `shared_ptr`, as the present lambdas do, which suits a reader that runs on a worker thread. The variable `read` remains a `shared_ptr` to a `QJsonArray`, so the later uses of `idsOf(*read)` stay valid.

`selectAllByKey` is documented as the same read gathered into one array, so one test can pin both its order and its empty result. It reads newest first in pages of four and compares the ids with `expectedOrder`, then asks for the name `Nobody` and expects a successful answer with an empty array. I do not check how many pages an empty read reports, because the interface does not promise a number.

I considered a filter on the key column itself, for instance a lower bound on `created_at` while ordering by it. That would rest on how the timestamps are stored and compared as text, which still has to be checked, so I keep the filters on the name and the order on the date. All expectations come from `expectedOrder` and the stored people, and each check the present tests make on a read stays in place. Only the counts of 10 are now derived from the people asked for.

@@ -1,6 +1,7 @@
 // Long selects read a page at a time by key against the embedded backend: every row once and in
 // the order asked for, through ties, rows without a value and pages that end exactly at the last
-// row, and while rows are added and removed between pages.
+// row, narrowed by a filter, by text the filter syntax reserves, and while rows are added and
+// removed between pages.
 #include "EmbeddedBackendFixture.h"
 
 #include <QJsonArray>
@@ -46,6 +47,32 @@
     QList<Person> people;
     for (int index = 0; index < days.size(); ++index)
         people.append({personId(10 - index), days.at(index), names.at(index)});
+    return people;
+}
+
+// Those of the people who have one of the names; everyone when no name is given.
+QList<Person> peopleNamed(const QList<Person> &people, const QStringList &names)
+{
+    QList<Person> named;
+    for (const Person &person : people) {
+        if (names.isEmpty() || names.contains(person.name))
+            named.append(person);
+    }
+    return named;
+}
+
+// Ten people, two to a name, whose names hold characters that mean something in a filter. The
+// first letters alone settle the order of the names.
+QList<Person> peopleWithReservedNames()
+{
+    const QStringList names = {R"(Ada "Ace" Byron)", "Bo, Jr.", "Cleo (C.O.O)", R"(Dan \ Eve)", "Eve: 50% & +1"};
+    QList<Person> people;
+    int number = 2 * int(names.size());
+    for (const QString &name : names) {
+        people.append({personId(number), day(number), name});
+        people.append({personId(number - 1), QJsonValue(), name});
+        number -= 2;
+    }
     return people;
 }
 
@@ -87,6 +114,16 @@
     return ids;
 }
 
+// A reader that appends the rows of every page to `read`.
+BackendQuery::PageReader keepIn(const std::shared_ptr<QJsonArray> &read)
+{
+    return [read](const QJsonArray &rows) -> BackendResult<void> {
+        for (const QJsonValue &row : rows)
+            read->append(row);
+        return {};
+    };
+}
+
 } // namespace
 
 class ReadByKeyTest : public EmbeddedBackendFixture
@@ -108,6 +145,22 @@
         return query;
     }
 
+    // Removes and adds these rows once the first page has been read, and does nothing after the
+    // later ones. `changed` has to outlive the read.
+    BackendQuery::PageDone changeAfterFirstPage(const QStringList &removed, const QJsonArray &added, bool &changed)
+    {
+        return [writer = client.get(), removed, added, &changed](BackendQuery::PagesRead) -> QCoro::Task<> {
+            if (std::exchange(changed, true))
+                co_return;
+            for (const QString &id : removed) {
+                const auto gone = co_await writer->from(QStringLiteral("linkedin_profiles")).deleteRows().eq(QStringLiteral("id"), id).execute();
+                EXPECT_TRUE(gone.ok()) << gone.error().description().toStdString();
+            }
+            const auto stored = co_await writer->from(QStringLiteral("linkedin_profiles")).insert(added).execute();
+            EXPECT_TRUE(stored.ok()) << stored.error().description().toStdString();
+        };
+    }
+
     std::unique_ptr<BackendClient> client = signedInClient();
 };
 
@@ -122,6 +175,7 @@
         PageOrder order;
         qint64 pageSize;
         QString columns;
+        QStringList names = {}; // only the people with these names; empty: everyone
     };
     const QList<Case> cases = {
         {"ties straddling pages", PageOrder::by(QStringLiteral("created_at")), 2, QStringLiteral("*")},
@@ -130,26 +184,30 @@
         {"one page for all", PageOrder::by(QStringLiteral("created_at")), 1000, QStringLiteral("*")},
         {"a text column, the key columns not selected", PageOrder::by(QStringLiteral("name")), 2, QStringLiteral("name")},
         {"the unique column alone, descending", PageOrder::by(PageOrder::uniqueColumn, false), 3, QStringLiteral("name")},
+        {"every row a page", PageOrder::by(QStringLiteral("created_at")), 1, QStringLiteral("*")},
+        {"a page exactly as large as the list", PageOrder::by(QStringLiteral("name")), 10, QStringLiteral("*")},
+        {"only some names", PageOrder::by(QStringLiteral("created_at")), 2, QStringLiteral("*"), {"Bo", "Cleo"}},
+        {"only people without a value", PageOrder::by(QStringLiteral("created_at")), 2, QStringLiteral("*"), {"Dan"}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         QList<BackendQuery::PagesRead> progress;
         auto read = std::make_shared<QJsonArray>();
-        const BackendQuery::PageReader keep = [read](const QJsonArray &rows) -> BackendResult<void> {
-            for (const QJsonValue &row : rows)
-                read->append(row);
-            return {};
-        };
+        const BackendQuery::PageReader keep = keepIn(read);
         const BackendQuery::PageDone note = [&progress](BackendQuery::PagesRead pages) -> QCoro::Task<> {
             progress.append(pages);
             co_return;
         };
-        const auto done = runTask(people(test.columns).exactCount().readAllByKeyOnWorker(test.order, keep, note, test.pageSize));
+        BackendQuery query = people(test.columns);
+        if (!test.names.isEmpty())
+            query.in(QStringLiteral("name"), test.names);
+        const auto done = runTask(query.exactCount().readAllByKeyOnWorker(test.order, keep, note, test.pageSize));
         ASSERT_TRUE(done && done->ok()) << (done ? done->error().description().toStdString() : "no answer");
-        EXPECT_EQ(idsOf(*read), expectedOrder(tiedPeople(), test.order));
+        const QList<Person> asked = peopleNamed(tiedPeople(), test.names);
+        EXPECT_EQ(idsOf(*read), expectedOrder(asked, test.order));
         ASSERT_FALSE(progress.isEmpty());
         // The rows without a date are counted when their pages begin.
-        EXPECT_EQ(progress.last().total, 10);
+        EXPECT_EQ(progress.last().total, asked.size());
         for (qsizetype page = 0; page < progress.size(); ++page) {
             EXPECT_GE(progress[page].total.value_or(0), progress[page].rows) << "page " << page;
             EXPECT_EQ(progress[page].finished, page == progress.size() - 1) << "page " << page;
@@ -157,7 +215,7 @@
                 EXPECT_GE(progress[page].rows, progress[page - 1].rows) << "page " << page;
             }
         }
-        EXPECT_EQ(progress.last().rows, 10);
+        EXPECT_EQ(progress.last().rows, asked.size());
     }
 }
 
@@ -175,22 +233,10 @@
     // Before the last key read (the first day, the smallest id): the next read finds it.
     const Person addedBehind{personId(0), day(1), QStringLiteral("Behind")};
     auto read = std::make_shared<QJsonArray>();
-    const BackendQuery::PageReader keep = [read](const QJsonArray &rows) -> BackendResult<void> {
-        for (const QJsonValue &row : rows)
-            read->append(row);
-        return {};
-    };
+    const BackendQuery::PageReader keep = keepIn(read);
     bool changed = false;
-    BackendClient *writer = client.get();
-    const QStringList removed{readFirst, removedAhead};
     const QJsonArray added{rowOf(addedLate), rowOf(addedBehind)};
-    const BackendQuery::PageDone change = [&](BackendQuery::PagesRead) -> QCoro::Task<> {
-        if (std::exchange(changed, true))
-            co_return;
-        for (const QString &id : removed)
-            (void)co_await writer->from(QStringLiteral("linkedin_profiles")).deleteRows().eq(QStringLiteral("id"), id).execute();
-        (void)co_await writer->from(QStringLiteral("linkedin_profiles")).insert(added).execute();
-    };
+    const BackendQuery::PageDone change = changeAfterFirstPage({readFirst, removedAhead}, added, changed);
     const auto done = runTask(people().readAllByKeyOnWorker(PageOrder::by(QStringLiteral("created_at")), keep, change, 2));
     ASSERT_TRUE(done && done->ok()) << (done ? done->error().description().toStdString() : "no answer");
     ASSERT_TRUE(changed);
@@ -202,6 +248,63 @@
     EXPECT_EQ(ids, expected);
 }
 
+// Newest first, with the changes among the rows without a date: the key the read goes on from may
+// itself be removed, a row newer than those read stays unread, and of the rows without a date the
+// removed one is not read and the added one is.
+TEST_F(ReadByKeyTest, ChangesAmongRowsWithoutAValueAreFollowedNewestFirst)
+{
+    const QList<Person> stored = tiedPeople();
+    storePeople(stored);
+    const PageOrder newestFirst = PageOrder::by(QStringLiteral("created_at"), false);
+    const QStringList order = expectedOrder(stored, newestFirst);
+    const QString lastOfFirstPage = order.at(1);
+    const QString removedUndated = order.at(8);
+    const Person addedNewest{personId(98), day(28), QStringLiteral("Newest")};
+    // The smallest id: the last of the rows without a date when ids descend.
+    const Person addedUndated{personId(0), QJsonValue(), QStringLiteral("Undated")};
+    const auto read = std::make_shared<QJsonArray>();
+    bool changed = false;
+    const QJsonArray added{rowOf(addedNewest), rowOf(addedUndated)};
+    const BackendQuery::PageDone change = changeAfterFirstPage({lastOfFirstPage, removedUndated}, added, changed);
+    const auto done = runTask(people().readAllByKeyOnWorker(newestFirst, keepIn(read), change, 2));
+    ASSERT_TRUE(done && done->ok()) << (done ? done->error().description().toStdString() : "no answer");
+    ASSERT_TRUE(changed);
+    QStringList expected = order;
+    expected.removeAt(8);
+    expected.append(addedUndated.id);
+    EXPECT_EQ(idsOf(*read), expected);
+}
+
+// Names that hold quotes, commas, brackets or backslashes serve as keys like any other text.
+TEST_F(ReadByKeyTest, TextTheFilterSyntaxReservesServesAsAKey)
+{
+    const QList<Person> stored = peopleWithReservedNames();
+    storePeople(stored);
+    for (const bool ascending : {true, false}) {
+        for (const int pageSize : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << (ascending ? "ascending" : "descending") << ", pages of " << pageSize);
+            const PageOrder order = PageOrder::by(QStringLiteral("name"), ascending);
+            const auto read = std::make_shared<QJsonArray>();
+            const auto done = runTask(people().readAllByKeyOnWorker(order, keepIn(read), {}, pageSize));
+            ASSERT_TRUE(done && done->ok()) << (done ? done->error().description().toStdString() : "no answer");
+            EXPECT_EQ(idsOf(*read), expectedOrder(stored, order));
+        }
+    }
+}
+
+// The read into one array keeps the order asked for, and is an empty array when nobody matches.
+TEST_F(ReadByKeyTest, TheReadIntoOneArrayKeepsTheOrderAndIsEmptyForNobody)
+{
+    storePeople(tiedPeople());
+    const PageOrder order = PageOrder::by(QStringLiteral("created_at"), false);
+    const auto everyone = runTask(people().selectAllByKey(order, 4));
+    ASSERT_TRUE(everyone && everyone->ok()) << (everyone ? everyone->error().description().toStdString() : "no answer");
+    EXPECT_EQ(idsOf(everyone->value()), expectedOrder(tiedPeople(), order));
+    const auto nobody = runTask(people().eq(QStringLiteral("name"), QStringLiteral("Nobody")).selectAllByKey(order, 4));
+    ASSERT_TRUE(nobody && nobody->ok()) << (nobody ? nobody->error().description().toStdString() : "no answer");
+    EXPECT_TRUE(nobody->value().isEmpty());
+}
+
 // A page its reader cannot take ends the read with the reader's error, and no page after it is read.
 TEST_F(ReadByKeyTest, APageTheReaderRefusesEndsTheRead)
 {
